Speech is switched off on machines whose engine can speak, just not in the current locale. When an engine has no voice for its current locale, the voice count is 0 even if it has voices for other locales, so there is nothing to select. In that case we want the engine's other voices numbered and selectable, with voices in the current language first and the first voice ready to speak. An engine with a voice for its current locale must still win. Where listed voices share a language but differ in territory, the language description should name the territory.

The weak point is what `Initialise` takes `availableVoices()` to mean. Qt documents that call as returning the voices for the engine's current locale, not all the voices the engine has. The loop treats an empty result as proof that the engine has no voices, keeps the engine at most as `fallback`, and leaves `voices_` empty. An engine that speaks only English, sitting on a German locale, therefore looks the same as an engine with nothing installed.

The consequence is larger than a short list. `VoiceCount` returns 0, and the program switches speech off when there is no voice. `SelectVoice` cannot help, because it refuses any number that has no entry in the list. The user has a working engine and no way to reach it, although a voice in another language would often be better than silence.

Take one engine whose locale is `de_DE` and which offers two voices, both under `en_US`. Under the present lines `availableVoices()` is empty, the engine becomes `fallback`, `Initialise` returns true, the voice count is 0 and `SelectVoice(1)` returns false. Under the new lines the locales are walked, both voices enter `voices_`, the count is 2 and `SelectVoice(1)` returns true as long as the engine does not report an error.

I want the engine order to stay as it is wherever it already gives a usable result. Accepting the first engine with a voice in any locale would be simpler, but it would let an early engine with foreign voices beat a later one that speaks the user's locale. So the loop still returns at once for a current-locale voice, and an engine with voices elsewhere is held in `foreign` until all candidates have been tried. After that comes `fallback`, as today. The selected engine can therefore differ from today's only where the count would have been 0.

Collecting the voices means calling `setLocale` for each entry of `availableLocales()` and reading `availableVoices()` each time. `setLocale` returns nothing, so I cannot ask directly whether a locale was accepted. Comparing `locale()` with the request is tempting, but an engine may settle on a close relative of what I asked for, and I would then skip good voices. Adding a voice only if it is not yet in the list covers both cases: a refused locale merely offers the previous voices again, and they are ignored.

Order matters because voice numbers are positions in the list, and voice 1 is the natural first choice. A user on `de_AT` whose engine has only `de_DE` and `en_US` should meet the German voice first. A `std::stable_partition` on the language of the engine's own locale does this, and it leaves the engine's order alone within each group. If no locale shares the language, the order is simply the engine's.

The walk has a side effect: the engine ends up on whichever locale came last. If the caller speaks before selecting a voice, the result would depend on that accident. I therefore select the first collected voice before returning the list. If nothing was found, or that selection leaves the engine in its error state, the original locale is set again and an empty list is returned. The engine can then still serve as `fallback` with a count of 0, which is how a voiceless engine is treated now.

Selecting a voice also needs some care once the list spans locales. Some engines probably look a voice up only among those of the current locale, so `setVoice` alone might be refused for a voice from another one. The helper first checks whether the engine currently offers the voice and switches to the voice's locale only if it does not. For a voice that belongs to the current locale, the calls that change the engine are the same as today: `setVoice`, then the state check. Both `SelectVoice` and the walk use this helper, so they cannot drift apart.

That state check is deliberately strict. If an engine falls into its error state during the walk and stays there, the selection counts as failed and the voices are not offered. This gives up some voices on a misbehaving engine, but the outcome is the count of 0 we already have, and a list of voices that cannot speak would be worse. I prefer that to guessing whether an old error still matters.

A list across locales also makes the language description ambiguous. Today `VoiceDescription` with `which` equal to 2 gives just the language, so voices for `en_US` and `en_GB` would both read "English". With both in the list, the new text adds the territory in parentheses, along the lines of "English (United States)" and "English (United Kingdom)". A German voice in the same list, with no second German territory beside it, still reads "German". Adding the territory everywhere would be simpler, but it would change texts that are clear as they are.

The cost seems acceptable. The walk runs only for an engine with no voice for its current locale, and only until one such engine has yielded voices, so a normal start pays nothing extra. `SelectVoice` now also asks for the current voices, which is a small price for a rare action. The class needs no new members, because the held engine and its voices need local variables only for as long as the search runs, and then move into `speech_` and `voices_` if they are chosen.

A test should pin down the preference first: an engine with a current-locale voice wins over an earlier one with foreign voices only. It should then check that a foreign-only engine gives a positive count, that a voice sharing the locale's language is number 1, and that selecting across locales and back works. Two territories of one language should give distinct descriptions, and a single territory the bare language. These cases need an engine whose locales the test controls, and whether the test setup has one still has to be checked. The existing expectation that the engine name is "flite" should hold wherever flite already offers a voice for its locale.

@@ -3,7 +3,8 @@
  * once and caches its voice list, and the other calls work through that engine and that list.
  * VoiceCount and AboutEngine initialise on demand; the other calls give empty or false results
  * until an engine has been kept. Voice numbers are 1-based indexes into the cached list. Failures
- * are read back from the engine's state after each call.
+ * are read back from the engine's state after each call. The list holds the voices of the engine's
+ * current locale; if there are none, it holds those of all the locales that the engine offers.
  */
 #include "platform/qt/QtSpeechEngine.h"
 
@@ -12,7 +13,61 @@
 #include <QTextToSpeech>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Makes voice the engine's voice, and returns false if the engine is in its error state afterwards.
+bool UseVoice(QTextToSpeech& engine, const QVoice& voice) {
+    // A voice of another locale may be unknown to the engine until that locale is current.
+    if (!engine.availableVoices().contains(voice)) engine.setLocale(voice.locale());
+    engine.setVoice(voice);
+    // setVoice returns nothing, so failure is read from the engine's state afterwards.
+    return engine.state() != QTextToSpeech::Error;
+}
+
+// Collects the voices of all the locales the engine offers and makes the first one current. Gives
+// an empty list, with the engine set back to its own locale, if there is no voice it can use.
+QList<QVoice> VoicesOfAllLocales(QTextToSpeech& engine) {
+    const QLocale own = engine.locale();
+    QList<QLocale> locales = engine.availableLocales();
+    // Locales in the engine's present language come first, so that voice 1 is the closest match.
+    std::stable_partition(locales.begin(), locales.end(), [&own](const QLocale& locale) {
+        return locale.language() == own.language();
+    });
+
+    QList<QVoice> voices;
+    for (const QLocale& locale : std::as_const(locales)) {
+        engine.setLocale(locale);
+        // If the engine refuses the locale, it offers the previous voices again; they are skipped.
+        const QList<QVoice> offered = engine.availableVoices();
+        for (const QVoice& voice : offered) {
+            if (!voices.contains(voice)) voices << voice;
+        }
+    }
+    if (!voices.isEmpty() && UseVoice(engine, voices.first())) return voices;
+    engine.setLocale(own);
+    return {};
+}
+
+// The voice's language, followed by its territory if voices has the same language for another one.
+QString LanguageText(const QVoice& voice, const QList<QVoice>& voices) {
+    const QLocale locale = voice.locale();
+    const QString language = QLocale::languageToString(locale.language());
+    const bool ambiguous =
+        std::any_of(voices.cbegin(), voices.cend(), [&locale](const QVoice& other) {
+            return other.locale().language() == locale.language() &&
+                   other.locale().territory() != locale.territory();
+        });
+    if (!ambiguous) return language;
+    return language + QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 QtSpeechEngine::QtSpeechEngine(QString engineName) : wanted_(std::move(engineName)) {}
 
@@ -30,22 +85,39 @@
     if (!wanted_.isEmpty()) candidates << wanted_;
     else candidates = QTextToSpeech::availableEngines();
 
-    // Keep the first engine that works and has a voice; otherwise the first that works at all.
+    // Keep the first engine that works and has a voice for its current locale; otherwise the first
+    // with voices for other locales; otherwise the first that works at all.
+    std::unique_ptr<QTextToSpeech> foreign;
+    QList<QVoice> foreignVoices;
     std::unique_ptr<QTextToSpeech> fallback;
     for (const QString& name : candidates) {
         auto engine = std::make_unique<QTextToSpeech>(name);
         // An engine in the error state is dropped when the iteration ends, and the next candidate
         // is tried.
         if (engine->state() == QTextToSpeech::Error) continue;
+        // availableVoices covers the engine's current locale only.
         const QList<QVoice> voices = engine->availableVoices();
         if (!voices.isEmpty()) {
             speech_ = std::move(engine);
             voices_ = voices;
             return true;
         }
-        // A working engine without voices is kept only if no earlier one was. voices_ then stays
-        // empty, so VoiceCount returns 0.
+        // Voices for other locales are held back, since a later engine may suit the locale.
+        if (!foreign) {
+            foreignVoices = VoicesOfAllLocales(*engine);
+            if (!foreignVoices.isEmpty()) {
+                foreign = std::move(engine);
+                continue;
+            }
+        }
+        // A working engine without usable voices is kept only if no earlier one was. If it is the
+        // final choice, voices_ stays empty, so VoiceCount returns 0.
         if (!fallback) fallback = std::move(engine);
+    }
+    if (foreign) {
+        speech_ = std::move(foreign);
+        voices_ = std::move(foreignVoices);
+        return true;
     }
     speech_ = std::move(fallback);
     return speech_ != nullptr;
@@ -66,9 +138,7 @@
 bool QtSpeechEngine::SelectVoice(int number) {
     const QVoice* voice = Voice(number);
     if (!speech_ || !voice) return false;
-    speech_->setVoice(*voice);
-    // setVoice returns nothing, so failure is read from the engine's state afterwards.
-    return speech_->state() != QTextToSpeech::Error;
+    return UseVoice(*speech_, *voice);
 }
 
 std::string QtSpeechEngine::VoiceName(int number) {
@@ -82,7 +152,7 @@
     // Any value of which other than 1 or 2 gives the gender and age text.
     switch (which) {
         case 1: return voice->name().toStdString();
-        case 2: return QLocale::languageToString(voice->locale().language()).toStdString();
+        case 2: return LanguageText(*voice, voices_).toStdString();
         default:
             return (QVoice::genderName(voice->gender()) + QStringLiteral(", ") +
                     QVoice::ageName(voice->age()))
